When a characteristics card is read from a study file, in keyed or XML form, the entries in the file are appended to those the card already holds. The first entry read also starts from the rules of an old entry instead of the default rules, and an omitted pivot leaves the old one in place. A card that is not empty therefore ends up as a mixture of two cards. When the file lists entries, the card should end up with exactly those entries, their own rules and the file's pivot, or 0 if none is given. Input without entries must leave the held entries alone, and reading into an empty card must give what it gives today.

Both readers treat an entry the same way. On a "Variable" line or a "variable" element they call `variables.AddString` and then push one element onto `rules`: a default `StatisticRules` when `rules` is empty, otherwise a copy of `rules.front()`. Neither looks at whether the entries already in those lists came from this file or were in the card before the read began.

That is correct only for a card that starts empty. The test `rules.empty()` is meant to ask whether this is the first entry of the file, but what it really asks is whether the card holds any rules. The two questions have the same answer for a new card and different answers for any other.

The rules are the less obvious half of the problem. Rules equal to their reference are left out of the file, and the existing comment says that a later entry starts from the first entry's rules because the writer compares it with them. The first entry has no earlier entry to be compared with, so its reference is the default rules. If the reader starts it from a rule set left in the card, every omitted group silently takes the old card's value.

The pivot has the same weakness. The writer skips it when it is 0, and the comment there justifies this by saying that cards made for reading start with a pivot of 0. When the card being filled has another pivot, nothing in the file corrects it.

Take a card with pivot 2 and one entry Q1 whose rules differ from the defaults, and read a keyed section with the lines Variable=Q2 and Variable=Q3 and no "Pivot" line. Under the present code, `variables` becomes Q1, Q2, Q3, both new entries carry copies of Q1's rules, and `pivot` stays 2. Under the new code, `variables` is Q2, Q3, both have default rules, and `pivot` is 0, which is what the section describes.

A second example concerns the pairing by index. Suppose the card holds Q1 and Q2 but only one element in `rules`, a state the writer allows for. Reading Variable=Q3 today puts Q3 at index 2 of `variables` and its rules at index 1 of `rules`. A rules section that follows goes into `rules.back()`, which is now paired with Q2. If both lists are emptied at the first entry read, Q3 lands at index 0 in each of them, and its rules stay with it.

The first place I consider for the reset is the top of each read function, but that does not work for the keyed syntax. `ReadProperties` receives only the stream, so it is not told whether the section is a style or a card. A style carries neither entries nor a pivot, and clearing unconditionally would make reading one destroy data that it says nothing about. The arrival of the first entry is the earliest reliable sign that the input describes a card's own list, so that is where I drop the held entries.

The XML reader does know about styles, because it reads the "style" attribute, and it could clear earlier. I prefer the same rule in both syntaxes, so that the same content gives the same card whichever form it is stored in. Input without any entry then leaves the held list as it is in both forms, as happens today.

The pivot needs a little more care, because the writer puts it ahead of the entries. By the time the first entry arrives, a "Pivot" line may already have set the new value, and an unconditional reset would erase it. I therefore keep a flag that records whether this input has given a pivot, and set `pivot` to 0 at the first entry only when the flag is clear. If some file has the pivot after its entries, the later line simply overwrites the 0, so the order does not affect the result.

This makes two pieces of state that live for one read, and both readers need them. I put them in a small class, `CharacteristicsEntryReader`, in the unnamed namespace, with one function for each syntax and a shared private `AddEntry`. Fields in `CharacteristicsObject` would require a header change and would outlive the read that they describe. Separate local flags in both functions would repeat the logic whose two copies already have to agree.

Rule lines have to be guarded by the same state. The present condition `!rules.empty()` would let a rules section that precedes any entry modify the last entry the card held before the read. With `entryRead` as the condition, such rules are not taken, and the line or element goes on to the later branches, exactly as it does today for an empty card. The condition also makes `card.rules.back()` safe, since `entryRead` is set only in `AddEntry`, which always pushes an element.

The position in each chain of conditions needs checking. In the keyed reader, the pivot, variable and rules branches are already adjacent, so one call replaces them without changing which branch sees a key first. In the XML reader, the pivot moves ahead of the "name" branch. That is harmless, because "pivot" is not "name" followed by a language code, and `GetInt` changes nothing when the current element has another name. The local `text` in the XML loop served only the variable branch, so it goes away.

To empty `variables` I assign a fresh `Strings()`. `LanguageTexts` derives from `Strings` with defaulted construction and copy assignment, so that is supported without relying on a clearing function I would have to check. For an empty card nothing differs: both lists are already empty, the pivot is already 0, the first entry gets default rules, and each later one copies the first. The written form does not change at all; only the comment on the omitted pivot does, because its old justification covers new cards only.

A test should read the same content in both syntaxes into a card that already has entries, non-default rules and a non-zero pivot, and check the names, the rules of the first entry and the pivot. It should also cover a given pivot ahead of the entries, which must survive the first entry, and a style, which must leave the list and the pivot untouched. A rules section placed before any entry should leave the held rules unchanged. Finally, reading into a new card should confirm that a second entry still inherits the first entry's rules.

@@ -136,6 +136,75 @@
     return true;
 }
 
+// Reads the pivot and the entries with their rules from one section or element. The entries of the
+// file take the place of those the card holds. The held ones are dropped at the first entry read
+// and not before, because the keyed reader is not told whether its section is a style, and a style
+// has neither entries nor a pivot and must leave both alone.
+class CharacteristicsEntryReader
+{
+public:
+    explicit CharacteristicsEntryReader(CharacteristicsObject& card) : card(card) {}
+
+    // Takes the current line when it is the pivot, an entry or the rules of the entry read last;
+    // false for another one.
+    bool ReadKeyed(PropertyInputStream& stream)
+    {
+        if (stream.IsKey("Pivot"))
+        {
+            card.pivot = Variant(stream.GetValue()).ToInt();
+            pivotRead = true;
+            return true;
+        }
+        if (stream.IsKey("Variable"))
+        {
+            AddEntry(stream.GetValue());
+            return true;
+        }
+        // Rules ahead of any entry belong to none, least of all to one the card held before.
+        return entryRead && ReadStatisticRulesKeyed(stream, nullptr, card.rules.back());
+    }
+
+    // The same for the current element.
+    bool ReadXML(XMLPropertyReader& reader)
+    {
+        if (reader.GetInt("pivot", card.pivot))
+        {
+            pivotRead = true;
+            return true;
+        }
+        String name;
+        if (reader.GetText("variable", name))
+        {
+            AddEntry(name);
+            return true;
+        }
+        return entryRead && ReadStatisticRulesXML(reader, nullptr, card.rules.back());
+    }
+
+private:
+    void AddEntry(const String& name)
+    {
+        if (!entryRead)
+        {
+            card.variables = Strings();
+            card.rules.clear();
+            // The writers leave out a pivot of 0. One that was read already is kept.
+            if (!pivotRead)
+                card.pivot = 0;
+            entryRead = true;
+        }
+        card.variables.AddString(name);
+        // The first entry starts from the defaults and the others from a copy of the first one's
+        // rules, matching the references used when writing. The conditional yields a temporary
+        // copy, so growth of the vector does not disturb its source.
+        card.rules.push_back(card.rules.empty() ? StatisticRules() : card.rules.front());
+    }
+
+    CharacteristicsObject& card;
+    bool pivotRead = false;
+    bool entryRead = false;
+};
+
 } // namespace
 
 // Writes one section. A style leaves out what belongs to a single card: identity, names, pivot,
@@ -152,7 +221,8 @@
     {
         WriteIdentityProperties(stream, false);
         WriteLanguageTextsProperties(stream, "Nom", names);
-        // Zero can be left out because the cards made for reading start with a pivot of 0.
+        // Zero can be left out because the cards made for reading start with a pivot of 0, and the
+        // reader sets any other card back to 0 at the first entry when no pivot was given.
         if (pivot != 0)
             stream.WriteInt("Pivot", pivot);
         // The rules of an entry must directly follow its "Variable" line, since the reader applies
@@ -205,6 +275,8 @@
     // Gathers what the common and legend readers find in the course of the loop; FinishReading
     // uses it after the last line.
     LegacyLink link;
+    // Knows which entries come from this section, as opposed to those the card held before.
+    CharacteristicsEntryReader entries(*this);
     while (!stream.NextLine())
     {
         const String& value = stream.GetValue();
@@ -212,18 +284,7 @@
             ;
         else if (ReadLanguageTextsProperties(stream, "Nom", names))
             ;
-        else if (stream.IsKey("Pivot"))
-            pivot = Variant(value).ToInt();
-        else if (stream.IsKey("Variable"))
-        {
-            variables.AddString(value);
-            // A new entry starts as a copy of the first entry's rules, matching the reference used
-            // when writing. Starting from plain defaults would lose settings that were omitted for
-            // being equal to the first entry's. The conditional yields a temporary copy, so growth
-            // of the vector does not disturb its source.
-            rules.push_back(rules.empty() ? StatisticRules() : rules.front());
-        }
-        else if (!rules.empty() && ReadStatisticRulesKeyed(stream, nullptr, rules.back()))
+        else if (entries.ReadKeyed(stream))
             ;
         else if (ReadLanguageTextsProperties(stream, "Texte", texts))
             ;
@@ -380,10 +441,11 @@
         reader.GetAttributeString("id", id);
     if (!reader.EnterElement("characteristics"))
         return nullptr;
+    // As in ReadProperties, the entries of the element replace those the card held before.
+    CharacteristicsEntryReader entries(*this);
     while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())
     {
         const String& name = reader.GetStartName();
-        String text;
         bool table = false;
         // The font is tried before the chain so that the version rule can be applied to its
         // result.
@@ -406,18 +468,9 @@
             ReadCharacteristicsGraphXML(*this, reader);
         else if (name.Compare("table", false) == 0)
             ReadCharacteristicsTableXML(*this, reader);
-        else if (reader.GetText("variable", text))
-        {
-            variables.AddString(text);
-            // Copies the first entry's rules for the same reason as in ReadProperties: the writer
-            // compared this entry with them.
-            rules.push_back(rules.empty() ? StatisticRules() : rules.front());
-        }
-        else if (!rules.empty() && ReadStatisticRulesXML(reader, nullptr, rules.back()))
+        else if (entries.ReadXML(reader))
             ;
         else if (ReadLanguageTextsXML(reader, "name", names))
-            ;
-        else if (reader.GetInt("pivot", pivot))
             ;
         else if (reader.GetInt("graphpos", chartPosition))
             ;
